The harness run test claims more in its comments than it checks. The retry is judged by the very last frame of the trace, whichever run that frame belongs to, so an idle count that jumps or a ship that drifts on the way there goes unnoticed. The 8 tick spacing is checked only as a total over twenty frames, and the jump is not tied to the height it starts from. Please have the test follow the retry's 790 idle frames, that tick spacing and the jump's starting height frame by frame, keeping the existing expectations.

The test gathers frames in two different ways. Frames of the first run go into `first_run` while the `runs` counter equals 1, and frames of later runs are dropped at that point. The retry is then judged by a second loop over `events`, which keeps a pointer to the last `frame` event it meets. So the first run can be examined frame by frame, while the retry is reduced to one frame that is not tied to any run.

That matters because the comment about the ends of the runs makes a stronger claim: the retry stands idle and is abandoned after exactly 790 frames. The present lines only establish that the last frame carries an `idle` of 790 and an `oxygen` of 400. Suppose `idle` stays at 0 for the first 100 frames of the retry and then jumps to 101, counting normally from there to 790. The last frame still shows 790, and both checks pass. If the count is followed backwards over 790 frames, the jump shows up as a step of 101 where 1 is expected.

The tick check has the same weakness on a smaller scale. It subtracts the tick of frame 20 from that of frame 40 and expects 160. If frame 30 comes 4 ticks after frame 29, and frame 31 comes 12 ticks after frame 30, the total is still 160 and the check passes, although the comment says that frames are 8 ticks apart. Comparing neighbouring frames reports frame 30 with a difference of 4 instead of 8. Twenty steps of 8 add up to 160, so the stricter form also implies the old expectation and nothing is lost.

The jump has a gap at its start. The comment says that the ship rises 15, 11, 7 and 3 from the surface, and the first expected height is 24, in frame 10. The surface must therefore be at 9, which is also the height the ship comes back to at the end of the table. The height in frame 9 is never compared, however, so a ship sitting at 10 before the jump would pass with a first rise of only 14. Putting 9 at the front of `heights` and starting at frame 9 pins that first rise of 15 without any new mechanism.

To follow both runs, I collect the frames in one vector per `run_start` and let `first_run` refer to the first of them. Frames that come before any `run_start` are still left out, as they are today. I keep `ends` as it is, because its expectations are already right. I considered copying the second run into another special vector next to `first_run`, but that would need another condition on the counter and would still say nothing about a third run. With the frames grouped, I can require exactly two runs, which fits the two ends that the test already expects.

The tick and idle checks are the same question: does a field change by a fixed amount between neighbouring frames? One small helper, `expect_steps`, answers it for a range of frames. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong step in a range of 790 frames could otherwise be followed by hundreds of similar failures. The assertion only leaves the helper, so the remaining checks in the test still run. The message names the field and the frame, since the line number inside the helper would not tell the three uses apart.

For the retry I check the last 790 frames and do not demand that the run has exactly 790. Whether its first frame reports an idle count of 0 or 1 is a detail I have not confirmed. With 790 frames the range begins at index 0, and with 791 it begins at index 1. In both cases a final value of 790 and steps of 1 force the range to begin at 1. A retry with fewer than 790 frames stops at the size assertion, so the index arithmetic cannot wrap around.

Standing idle should also mean that the ship does not move, so I expect a `speed` of 0 in the last frame and steps of 0 across the same range. Together they make it 0 in each of those frames. This rests on the comment's word that the retry stands idle. The new reads use `at`, because indexing the map with brackets would turn a missing `speed` into 0 and let this particular check pass for the wrong reason.

I leave the height of the ship during the retry alone, because nothing here states what it should be. The same goes for the way oxygen falls on the way to 400. The changes stay inside the test and expect nothing new of the trace format, since `tick`, `speed` and `idle` are fields that the test already reads from frames.

@@ -38,37 +38,53 @@
   return events;
 }
 
+// From frame `from` to frame `to` the field changes by `step` every frame;
+// stops at the first frame that breaks the pattern.
+void expect_steps(const std::vector<Fields>& frames, size_t from, size_t to, const std::string& field, long step) {
+  ASSERT_LT(to, frames.size());
+  for (size_t k = from + 1; k <= to; ++k)
+    ASSERT_EQ(frames[k].at(field) - frames[k - 1].at(field), step) << field << " at frame " << k;
+}
+
 TEST(HarnessRun, AccelerateJumpAndStandIdle) {
   auto events = run_script("accelerate_jump_idle.keys", 16000);
-  std::vector<Fields> first_run, ends;
-  int runs = 0;
+  std::vector<std::vector<Fields>> runs;  // the frames of each run
+  std::vector<Fields> ends;
   for (auto& [name, f] : events) {
-    if (name == "run_start") ++runs;
-    if (name == "frame" && runs == 1) first_run.push_back(f);
+    if (name == "run_start") runs.emplace_back();
+    if (name == "frame" && !runs.empty()) runs.back().push_back(f);
     if (name == "run_end") ends.push_back(f);
   }
+  ASSERT_FALSE(runs.empty());
+  std::vector<Fields>& first_run = runs[0];
   ASSERT_GE(first_run.size(), 60u);
   // Up held from the first frame: +5 a frame up to 255 (Down from frame 52).
   for (size_t k = 0; k < 52; ++k) EXPECT_EQ(first_run[k]["speed"], std::min<long>(5 * long(k + 1), 255)) << k;
   // Space in frame 10: from the surface with jump power 120 the ship rises
   // 15, 11, 7, 3 and comes down, paying 810 fuel for the jump.
-  const long heights[] = {24, 35, 42, 45, 44, 39, 30, 17, 9};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(first_run[10 + i]["y"], heights[i]) << "frame " << 10 + i;
+  // The heights start with frame 9, still on the surface.
+  const long heights[] = {9, 24, 35, 42, 45, 44, 39, 30, 17, 9};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(first_run[9 + i]["y"], heights[i]) << "frame " << 9 + i;
   EXPECT_EQ(first_run[9]["fuel"] - first_run[10]["fuel"], 810);
   // Frames are 8 ticks apart.
-  EXPECT_EQ(first_run[40]["tick"] - first_run[20]["tick"], 160);
+  expect_steps(first_run, 20, 40, "tick", 8);
   // The first run ends when the oxygen runs out; the retry stands idle and is
   // abandoned after exactly 790 frames.
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]["outcome"], 1);
   EXPECT_EQ(ends[0]["oxygen_out"], 1);
   EXPECT_EQ(ends[1]["outcome"], 3);
-  const Fields* last_frame = nullptr;
-  for (auto& [name, f] : events)
-    if (name == "frame") last_frame = &f;
-  ASSERT_NE(last_frame, nullptr);
-  EXPECT_EQ((*last_frame).at("idle"), 790);
-  EXPECT_EQ((*last_frame).at("oxygen"), 400);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<Fields>& retry = runs[1];
+  ASSERT_GE(retry.size(), 790u);
+  const size_t last = retry.size() - 1;
+  EXPECT_EQ(retry[last].at("idle"), 790);
+  EXPECT_EQ(retry[last].at("oxygen"), 400);
+  EXPECT_EQ(retry[last].at("speed"), 0);
+  // Over the last 790 frames the idle count goes from 1 to 790, one a frame,
+  // and the ship does not move.
+  expect_steps(retry, last - 789, last, "idle", 1);
+  expect_steps(retry, last - 789, last, "speed", 0);
 }
 
 }  // namespace
